The benchmark reports its scores only for each encoding and for all texts together. A language the automatic choice handles badly can therefore hide behind many easy texts, even while the 98% mark is met. Please add a `--locales` option that also prints how often each rule is right for each locale, so that weak languages stand out. Output and exit codes without the option should stay as they are.

The summary table prints `r.single.Percent(0)`, `r.single.Percent(1)`, `r.single.All()` and the pair score, so the finest split it gives is by encoding. The `--check` mark is coarser still, because it asks whether the engine's choice is right for at least 98% of the texts. Suppose there are 4000 samples, 300 of them from one locale, and the engine misses 30 of those 300 and nothing else. The table then shows 99.25% under "all", and the mark is met. With `--locales`, that locale's row shows 90.00% in the engine's column, which is the figure someone tuning the choice needs.

Each sample already carries its locale in `Source`, so no new data has to be collected. I considered making `--failures` print totals, but a list of misses answers a different question, and anyone who processes its lines would get extra text. A separate option leaves the other modes alone. I give every rule a column instead of showing only the engine, because a low figure means more when it stands next to the others: if all the rules are weak on a locale, its texts are probably hard, whereas a weak engine beside a strong detector points at the engine.

The samples should lie in the order they were collected, so each locale forms one consecutive run, and I can walk the runs without a map. This also keeps the rows in collection order. The one trap is the source "tagger", which I expect to cover both Cyrillic and Latin names, one group directly after the other. Comparing `Source` alone would merge them into one row with a meaningless encoding, so a run also ends where `Written` changes. A locale that contributed no sample simply has no row. A name shared by several locales is measured once, under the first locale that gives it, so a later locale's row covers only the names not already taken. I say so in the header comment, since otherwise the text counts could look too small.

The rows call `choose` again on each text instead of collecting more tallies during the main scoring. That repeats the single-text work, but only when the option is given, and it leaves the scoring and the mark untouched. A fresh `Tally` for each cell holds a single encoding, so its `All()` is exactly that locale's percentage.

Only the first argument is read, so `--locales` cannot be combined with `--check` or `--failures`; the comment there speaks of two options and has to change. A run with `--locales` doesn't apply the mark and returns 0 like any run without `--check`. A test should pin down that the text counts of the rows add up to the sample total in the report, that "tagger" gets one row per encoding, and that a run without the option prints no locale table.

@@ -4,7 +4,9 @@
 // European languages and Turkish write them, in ISO-8859-1 where it holds them) and on the
 // names of the real-tagger tests. The choice in the engine is set against ICU's charset
 // detector restricted to the same two encodings.
-//   corvane_single_byte_bench [--failures | --check]
+//   corvane_single_byte_bench [--failures | --locales | --check]
+// --locales also prints how often each rule is right for the texts of each locale. A text that
+// several locales share counts only for the first of them.
 // --check (CI) exits 1 when the engine's choice is right for less than 98% of the texts or
 // changes an ASCII text.
 #include <unicode/dtfmtsym.h>
@@ -292,8 +294,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Just the first argument is looked at, so the two options can't be combined.
+  // Just the first argument is looked at, so the options can't be combined.
   const bool failures = argc > 1 && std::string(argv[1]) == "--failures";
+  const bool locales = argc > 1 && std::string(argv[1]) == "--locales";
   const bool check = argc > 1 && std::string(argv[1]) == "--check";
   std::vector<Sample> samples;
   std::vector<std::string> ascii;
@@ -376,6 +379,30 @@
     std::printf("| %s | %.2f%% of %d | %.2f%% of %d | %.2f%% | %.2f%% of %d |\n", r.name,
                 r.single.Percent(0), r.single.Total[0], r.single.Percent(1), r.single.Total[1],
                 r.single.All(), r.pairs.All(), r.pairs.Total[0] + r.pairs.Total[1]);
+  if (locales) {
+    std::printf("\n| locale | encoding | texts |");
+    for (const Rule& r : rules)
+      std::printf(" %s |", r.name);
+    std::printf("\n|---|---|---|---|---|---|\n");
+    // The samples lie in the order they were collected, so each locale is one run of them. The
+    // tagger names share one source but not one encoding; comparing both gives them two rows.
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+      const Sample& first = samples[begin];
+      while (end < samples.size() && samples[end].Source == first.Source &&
+             samples[end].Written == first.Written)
+        ++end;
+      std::printf("| %s | %s | %zu |", first.Source.c_str(),
+                  first.Written == SingleByteEncoding::Latin1 ? "ISO-8859-1" : "Windows-1251",
+                  end - begin);
+      for (const Rule& r : rules) {
+        Tally tally;
+        for (std::size_t i = begin; i < end; ++i)
+          tally.Add(samples[i].Written, r.choose(samples[i].Bytes) == samples[i].Written);
+        std::printf(" %.2f%% |", tally.All());
+      }
+      std::printf("\n");
+    }
+  }
   std::printf("\nASCII texts unchanged under automatic: %d of %zu\n", asciiSame, ascii.size());
   // The mark applies to single texts of both encodings together; the pairs don't affect the exit
   // code. One changed ASCII text is enough to fail, and without --check the program returns 0
